When a recall check fails, it does not say what went wrong. The table test prints the whole text of each imperfect page and leaves the reader to find the missing words by eye. The screen-text test gives a ratio and a mode, and the digit-group test says that too few lines were read, without saying which.

Make these failures name what was missed and, where something similar was read, what was read instead. The printed table should also show the recall of each face, since one weak face can hide in a row's average. Floors and pass conditions stay unchanged, and the reporting needs tests of its own.

The weakness is in what a failure tells its reader. `read_page` computes a ratio with `testing::word_recall`, and when that ratio is below 1.0 it appends the face, the size and the whole text of the page to `misses`. The words that were actually missed appear nowhere, so whoever investigates has to hold the page's known text against the recognised text and compare them by eye.

The screen-text check is worse off. Its failure message carries "inverted" or "as drawn" beside the ratio that gtest prints. The words and their boxes sit in `s.words`, so the check has everything it needs to name a missing capital and its position, but it throws that away. The digit-group check likewise skips an unread line with `continue` and later says only that too few lines were read.

The cause is shared: `word_recall` answers how many, never which. It matches words as multisets and returns hits divided by the number of true words. It lives in a shared header, and its result is what the screen-text check compares with its floor, so I leave it alone and build the missing answer in this test file.

The core is a function that matches exactly as `word_recall` does, erasing each recognised word once it has been used, but keeps the true words that find no partner. For each of those it then looks among the leftover recognised words for the closest one. Doing the exact matches first matters: a misread word must not claim a recognised word that belongs, letter for letter, to another true word further down the page.

Closeness is the ordinary edit distance over bytes. The usual misreadings here are a dropped capital, a doubled letter or a look-alike, each of which is one edit. I considered pairing words by position, but `read_page` builds its true words from text alone, without boxes, so position would work on screens and not on pages. Edit distance serves both.

A nearest word always exists while anything is left over, so a limit is needed, or the report would claim that "Invoice" was read as "dog". I accept a candidate only when its distance is at most half the word's length, rounded up. For "Invoice" that allows 4 edits, and "dog" is 6 edits away, so the word is reported as not read. For a single character such as "&" the limit is 1, which still lets it pair with a stray "8".

Take a page whose true words are "Library", "File", "Total" and "&", with "File", "TotaI" and "ibrary" recognised. Today the report is the page's full text after the face and size, and the reader must work out that three words are wrong. With the new report the same page gives "Library" read as "ibrary", "Total" read as "TotaI" and "&" not read. A word with a box, as every drawn screen word has, also gets its top-left corner, for example "Library" at (24, 30).

I keep the page's recognised text in the table's report, on a second line below the missed words. It remains useful when a word was split in two or joined to its neighbour, because the surrounding text shows that at once while the pairing may show only half of it.

The averages deserve the same care. Each table row pools its faces into a single `Reading`, and every face draws the same rows, so every face carries equal weight. If three faces read everything and the fourth reads 0.80, the row shows 0.95, which passes a floor of 0.94 and prints nothing about the weak face. With a separate `Reading` per face the printed row shows 1.000 three times and 0.800 once beside the unchanged 0.950.

I do not turn those per-face figures into floors. The only limit on one face that follows from a row's floor is much looser than the floor itself, and anything tighter would be a number I have not measured. Printing the figures puts them in front of whoever adjusts the table next, and the pooled `EXPECT_GE` against `row.floor` stays as it is.

The counting in `read_page` becomes simpler along the way. At present it multiplies the ratio by the word count and rounds to recover the integer that `word_recall` started from. The number of words read is now the number of true words minus the number missed, which is the same integer without the detour through floating point. `Reading` also gains a `recall` member that returns 0 when it holds no words, so a page whose recognition failed shows 0.000 in its column instead of a NaN; the `ASSERT_TRUE` in `read_page` still fails the test in that case.

For the digit groups I compare with spaces squeezed out, because that is how the check itself decides whether a line was read. The report then quotes the recognised line with its spaces as they came, or says that the line was not read. These entries go into their own string, since the spacing check counts the line breaks in `misspaced`, and mixing the two would change what it measures.

A badly broken engine could miss hundreds of screen words, so the report names the first 20 misses and gives the number of the rest. Pairing is greedy in reading order and might not be the best overall assignment when several similar words are missed. I accept that, because the pairing only feeds the text of a message and never the score.

Reporting code that runs only on failure can rot unnoticed, so it gets tests on words given by hand, which ask no model for anything. They should pin the edit counts for a dropped, a doubled and a replaced letter, the exact wording with and without a box, the refusal to pair unrelated words, the cut after 20 entries, and above all that the share derived from the missed words equals `word_recall` when a word is repeated: with "dog", "dog" and "File" drawn and a single "dog" read beside "File", both give 2/3. The opening comment has to say that the models are needed for the recognition tests, since these new ones do without them.

@@ -4,7 +4,9 @@
 // finds (Inter, DejaVu, Nimbus), 11 to 32 px, dark on light and light on
 // dark, prose, a receipt's columns and runs of digits and punctuation.
 // Each row of the table has a floor the engine meets; a change that reads
-// less of it fails here. Needs QUILLOTYPE_OCR_MODELS (scripts/ocr-models.sh).
+// less of it fails here, naming the words missed and what was read in their
+// place. The recognition tests need QUILLOTYPE_OCR_MODELS
+// (scripts/ocr-models.sh); those of the report itself (RecallReport) do not.
 
 #include "ocr/dnn_text_engine.hpp"
 #include "ocr/engine.hpp"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace qy::ocr {
@@ -69,13 +73,100 @@
     return out;
 }
 
+// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The place in `got` of the text closest to `text`, the first of equals;
+// nothing when all are further off than half its length (rounded up).
+std::optional<std::size_t> closest_text(const std::string& text, const std::vector<std::string>& got) {
+    std::optional<std::size_t> best;
+    std::size_t limit = (text.size() + 1) / 2 + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t distance = edit_distance(text, got[i]);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = i;
+    }
+    return best;
+}
+
+// A word that was not read, and what was probably read for it (empty when
+// nothing like it was).
+struct Miss {
+    testing::ScreenWord word;
+    std::string read;
+};
+
+// The words of `truth` that word_recall does not find in `got`, in order.
+// Each is paired with the closest word that is left once every exact match
+// is taken; a word read stands for one miss at most.
+std::vector<Miss> missed_words(const std::vector<testing::ScreenWord>& truth, std::vector<std::string> got) {
+    std::vector<Miss> missed;
+    for (const auto& w : truth) {
+        const auto it = std::find(got.begin(), got.end(), w.text);
+        if (it == got.end())
+            missed.push_back({w, ""});
+        else
+            got.erase(it);
+    }
+    for (auto& miss : missed) {
+        const auto at = closest_text(miss.word.text, got);
+        if (!at) continue;
+        miss.read = got[*at];
+        got.erase(got.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    return missed;
+}
+
+// How many misses a report names before it only counts the rest.
+constexpr std::size_t k_named_misses = 20;
+
+// `"Library" at (24, 30) read as "ibrary", "&" not read`; the place is given
+// for words that have a box.
+std::string describe_misses(const std::vector<Miss>& misses) {
+    std::string out;
+    for (std::size_t i = 0; i < misses.size() && i < k_named_misses; ++i) {
+        const Miss& miss = misses[i];
+        out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", miss.word.text);
+        if (miss.word.w > 0) out += fmt::format(" at ({:.0f}, {:.0f})", miss.word.x, miss.word.y);
+        out += miss.read.empty() ? std::string(" not read") : fmt::format(" read as \"{}\"", miss.read);
+    }
+    if (misses.size() > k_named_misses) out += fmt::format(" and {} more", misses.size() - k_named_misses);
+    return out;
+}
+
 struct Reading {
     std::size_t words = 0;
     std::size_t read = 0;
     std::string misses;
+
+    // The share of the words that were read; 0 when there are none.
+    double recall() const {
+        return words == 0 ? 0.0 : static_cast<double>(read) / static_cast<double>(words);
+    }
+    void add(const Reading& o) {
+        words += o.words;
+        read += o.read;
+        misses += o.misses;
+    }
 };
 
-// Reads one page and counts its words found among the words recognised.
+// Reads one page, counts its words found among the words recognised and
+// names the others.
 void read_page(const PageSpec& spec, Reading& total) {
     const Page page = testing::render_page(spec);
     auto lines = testing::real_engine().recognize(page.rgba, page.width, page.height);
@@ -89,10 +180,12 @@
     std::vector<testing::ScreenWord> truth;
     for (const auto& line : page.lines)
         for (auto& w : split_words(line)) truth.push_back({w});
-    const double recall = testing::word_recall(truth, got);
+    const auto missed = missed_words(truth, got);
     total.words += truth.size();
-    total.read += static_cast<std::size_t>(std::lround(recall * static_cast<double>(truth.size())));
-    if (recall < 1.0) total.misses += fmt::format("\n  {} {} px: {}", spec.face, spec.size, text);
+    total.read += truth.size() - missed.size();
+    if (!missed.empty())
+        total.misses += fmt::format("\n  {} {} px: {}\n    page read as: {}", spec.face, spec.size,
+                                    describe_misses(missed), text);
 }
 
 enum class Layout : std::uint8_t { prose, receipt, digits };
@@ -111,6 +204,45 @@
     case Layout::digits: return "digits";
     }
     return "?";
+}
+
+// The report of the misses, on words given by hand: no model is asked.
+TEST(RecallReport, CountsTheEditsBetweenTwoTexts) {
+    EXPECT_EQ(edit_distance("", ""), 0u);
+    EXPECT_EQ(edit_distance("", "dog"), 3u);
+    EXPECT_EQ(edit_distance("Account", "ccount"), 1u);
+    EXPECT_EQ(edit_distance("Delivered", "Ddelivered"), 1u);
+    EXPECT_EQ(edit_distance("Total", "TotaI"), 1u);
+    EXPECT_EQ(edit_distance("0100", "01"), 2u);
+}
+
+TEST(RecallReport, NamesAMissedWordWithWhatWasReadForIt) {
+    const std::vector<testing::ScreenWord> truth = {{"Library", 24, 30, 50, 12}, {"File"}, {"Total"}, {"&"}};
+    const std::vector<std::string> got = {"File", "TotaI", "ibrary"};
+    EXPECT_EQ(describe_misses(missed_words(truth, got)),
+              "\"Library\" at (24, 30) read as \"ibrary\", \"Total\" read as \"TotaI\", \"&\" not read");
+}
+
+// A word drawn twice and read once is one miss, as word_recall counts it,
+// and an unrelated word left over is not taken for it.
+TEST(RecallReport, AgreesWithWordRecall) {
+    const std::vector<testing::ScreenWord> truth = {{"dog"}, {"dog"}, {"File"}};
+    const std::vector<std::string> got = {"dog", "File", "Invoice"};
+    const auto missed = missed_words(truth, got);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].word.text, "dog");
+    EXPECT_EQ(missed[0].read, "");
+    Reading r;
+    r.words = truth.size();
+    r.read = truth.size() - missed.size();
+    EXPECT_DOUBLE_EQ(r.recall(), testing::word_recall(truth, got));
+}
+
+TEST(RecallReport, CountsTheMissesItDoesNotName) {
+    const std::vector<testing::ScreenWord> truth(k_named_misses + 5, testing::ScreenWord{"dog"});
+    const std::string report = describe_misses(missed_words(truth, {}));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '"'), static_cast<std::ptrdiff_t>(2 * k_named_misses));
+    EXPECT_TRUE(report.ends_with(" and 5 more")) << report;
 }
 
 TEST(Recall, TableOfFacesSizesAndPolarities) {
@@ -125,9 +257,12 @@
         {G, D, 12, 0.94}, {G, D, 18, 0.94}, {G, L, 12, 0.94}, {G, L, 18, 0.94},
     };
     // clang-format on
-    std::string table;
+    // A row's recall over all faces and its floor, then each face's own.
+    std::string table = fmt::format("\n{:<53}", "");
+    for (const char* face : faces) table += fmt::format(" {:>16}", face);
     for (const Row& row : rows) {
         Reading r;
+        std::string by_face;
         for (const char* face : faces) {
             PageSpec spec;
             spec.face = face;
@@ -135,12 +270,15 @@
             spec.polarity = row.polarity;
             spec.rows = row.layout == Layout::prose ? prose() : row.layout == Layout::receipt ? receipt() : digits();
             spec.receipt = row.layout == Layout::receipt;
-            read_page(spec, r);
+            Reading one;
+            read_page(spec, one);
+            by_face += fmt::format(" {:>16.3f}", one.recall());
+            r.add(one);
         }
-        const double recall = static_cast<double>(r.read) / static_cast<double>(r.words);
+        const double recall = r.recall();
         const std::string name = fmt::format("{} {} {} px", layout_name(row.layout),
                                              row.polarity == D ? "dark on light" : "light on dark", row.size);
-        table += fmt::format("\n{:<34} {:.3f} (floor {:.2f})", name, recall, row.floor);
+        table += fmt::format("\n{:<34} {:.3f} (floor {:.2f}){}", name, recall, row.floor, by_face);
         EXPECT_GE(recall, row.floor) << name << r.misses;
     }
     std::printf("%s\n", table.c_str());
@@ -191,7 +329,7 @@
         return t;
     };
     int total = 0, read = 0;
-    std::string misspaced;
+    std::string misspaced, unread;
     for (const char* face : {"Inter", "DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow"})
         for (const float size : {15.0f, 18.0f, 24.0f})
             for (const Polarity polarity : {Polarity::dark_on_light, Polarity::light_on_dark}) {
@@ -209,14 +347,23 @@
                     ++total;
                     const auto it = std::find_if(lines->begin(), lines->end(),
                                                  [&](const TextLine& l) { return squeeze(l.text) == squeeze(truth); });
-                    if (it == lines->end()) continue;
+                    if (it == lines->end()) {
+                        std::vector<std::string> got;
+                        for (const auto& l : *lines) got.push_back(squeeze(l.text));
+                        const auto at = closest_text(squeeze(truth), got);
+                        unread += fmt::format("\n{} {} px {}: \"{}\" {}", face, size,
+                                              polarity == Polarity::dark_on_light ? "dark" : "light", truth,
+                                              at ? fmt::format("read as \"{}\"", (*lines)[*at].text)
+                                                 : std::string("not read"));
+                        continue;
+                    }
                     ++read;
                     if (it->text != truth)
                         misspaced += fmt::format("\n{} {} px {}: \"{}\"", face, size,
                                                  polarity == Polarity::dark_on_light ? "dark" : "light", it->text);
                 }
             }
-    EXPECT_GE(read, total * 4 / 5) << "too few lines read to judge the spacing";
+    EXPECT_GE(read, total * 4 / 5) << "too few lines read to judge the spacing" << unread;
     EXPECT_LE(std::count(misspaced.begin(), misspaced.end(), '\n'), 1) << misspaced;
 }
 
@@ -239,7 +386,8 @@
             for (const auto& w : l.words) got.push_back(w.text);
         const double recall = testing::word_recall(s.words, got);
         std::printf("screen text %s: %.3f of %zu words\n", inverted ? "inverted" : "as drawn", recall, s.words.size());
-        EXPECT_GE(recall, 0.995) << (inverted ? "inverted" : "as drawn");
+        EXPECT_GE(recall, 0.995) << (inverted ? "inverted" : "as drawn") << ": "
+                                 << describe_misses(missed_words(s.words, got));
     }
 }
 
